The shifted-grid tests check less than they claim. Surfels placed on cell borders leave those borders in x and y as soon as they are turned. Each coordinate without a cell is tried on one random axis, and nothing checks that such surfels are really left out. Refused matrices are tried at only three entries, and far-off positions only along y.

The tests should keep turned surfels on borders on all three axes, prove that surfels without a cell do not affect the result, and cover each matrix entry and each axis. Otherwise an error confined to one axis passes unnoticed.

These tests are meant to show that the shifted sampler agrees with separate runs in the awkward cases. Their inputs reach those cases on some axes only. An implementation that handles x, y and z in separate statements or vector lanes can easily be wrong on just one of them, so a test that tries one axis is a weak guard. The sampler itself needs no change; the fault is in what the tests feed it and in what they compare.

The clearest case is the border test. `PutOnBorders` sets each coordinate to a whole number of cells, less a shift, plus half a cell. The second scan then applies `TurnAndShift(1, 0)`, a turn by one radian about z, so z keeps its border but x and y are mixed. Take `cellSize` 0.25, where the shifts are 0.025, 0.075, 0.125, 0.175 and 0.225. A surfel with x = 0.35 (cell 1, first shift) and y = 0.05 (cell 0, second shift) ends up at x of about 0.147. The nearest border is at 0.15, about 0.003 away, which is far more than the one float step the test is about.

An exact quarter turn repairs that. It sends (x, y) to (-y, x), so the same surfel lands at (-0.05, 0.35). The shifts are symmetric within the cell, so a border of one shift turns into a border of its mirror image: -0.05 plus the shift 0.175 less the offset 0.125 is 0, apart from rounding. The value 0.35 stays on a border of the first shift. I write the matrix out with entries 0, 1 and -1, because `TurnAndShift` with a float approximation of half pi would give a cosine that is not quite zero. The one-radian scan stays, since it exercises general coefficients, and all three scans go into one run.

The second weak spot is the loop over `lost`. It writes NaN, infinity, -3e38 and 3e38 into a random coordinate of a random surfel, so each value meets one axis, and two draws may even hit the same coordinate and overwrite each other. It also reaches y and z by indexing from the address of `x`, which the language does not define for separate members. Pointers to members avoid that and let me go through the axes explicitly.

With the new loops, surfel 0 gets NaN in x, surfel 2 NaN in y, surfel 4 NaN in z, surfel 6 infinity in x, and so on up to surfel 22 with 3e38 in z. That makes twelve surfels for four values on three axes, none sharing a surfel. I alternate them with untouched surfels rather than putting them in one block, so that good and bad positions sit side by side if the sampler works on several at a time.

There is also a gap in the comparison. `ExpectSameTogether` compares the shifted sampler with the plain one, so if both kept a surfel that has no cell, in the same wrong way, the test would pass. I therefore collect the other 1988 surfels in `kept`, sample them alone through `Pick`, and require the same bytes as for all 2000. That follows from the sampler's contract, which adds only surfels that have a cell, and the order of the remaining ones is unchanged. Both optionals are asserted before they are dereferenced.

For the matrices, the present loop changes entry [0][3] to 0.1, [3][3] to 2 and [1][1] to NaN. A check that forgot the last value of group 1 or 2, or a NaN in the translation, would go unnoticed. Going through all four groups, I put both 0.1 and 2 into the last value of each and NaN into each of the other twelve entries. The three present cases are all included, and every result must still be false because the sampler documents that it refuses transformations that are not affine or not finite. The failure message gives the group, and the place for NaN.

The far-off loop moves only `y`. I repeat it for each axis with the same three distances and name the axis on failure. I keep the distances positive on purpose: at -1073741824 the index falls to a magnitude of 2^30 or more, so the surfel has no cell and may rightly be left out instead of refused.

What these tests should pin down is therefore equal bytes for turned surfels that are still on borders, no influence from surfels without a cell, and refusal whichever entry or axis is at fault. The extra cost is small: one more scan of 1000 surfels per cell size, and a few dozen short calls that should mostly be refused early. No existing case is lost.

@@ -28,6 +28,9 @@
 TEST(ShiftedGrids, GiveTheSameBytesForSurfelsOnBorders)
 {
     std::mt19937 random(31);
+    // Takes (x, y) to (-y, x) exactly. The shifts lie symmetrically in a cell, so a surfel on a
+    // border of one shift comes to a border of the mirrored shift, but for rounding.
+    const CbMatrix4Rf quarterTurn({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     for (const float cellSize : {0.23F, 0.25F, 1.0F / 3, 7e-5F}) {
         SCOPED_TRACE(cellSize);
         // The lambda below indexes shifts with random() % 5, so ShiftsOf must give at least five
@@ -39,10 +42,11 @@
             // cell.
             return cell * cellSize - shifts[random() % 5] + cellSize / 2;
         });
-        // The same surfels are sampled twice, once as they are and once turned and shifted, so
-        // each border surfel is counted in both frames.
-        ASSERT_NO_FATAL_FAILURE(ExpectSameTogether({cellSize, cellSize / 2, 6.5F, 1},
-                                                   {{surfels, {}}, {surfels, TurnAndShift(1, 0)}}));
+        // The same surfels are sampled three times: as they are, after a quarter turn, which keeps
+        // them at borders on all axes, and after a turn by one radian, which does so only on z.
+        const std::vector<Scan> scans = {
+            {surfels, {}}, {surfels, quarterTurn}, {surfels, TurnAndShift(1, 0)}};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTogether({cellSize, cellSize / 2, 6.5F, 1}, scans));
     }
 }
 
@@ -51,11 +55,25 @@
     std::mt19937 random(32);
     const Grid grid{1, 0.5F, 6.5F, 1};
     const auto surfels = RandomSurfels(random, 2000);
+    constexpr float CbVector3f::*axes[] = {&CbVector3f::x, &CbVector3f::y, &CbVector3f::z};
+    // Each value is put on each axis, in a surfel of its own between two that keep their cells.
+    std::vector<std::uint32_t> kept;
+    std::uint32_t next = 0;
     for (const float lost : {c_nan, c_infinity, -3e38F, 3e38F}) {
-        (&surfels->GetPositionAccessor()[random() % 2000].x)[random() % 3] = lost;
+        for (const auto axis : axes) {
+            surfels->GetPositionAccessor()[next].*axis = lost;
+            kept.push_back(next + 1);
+            next += 2;
+        }
     }
+    for (; next < 2000; ++next) kept.push_back(next);
     const CbMatrix4Rf turn = TurnAndShift(1, 3);
     ExpectSameTogether(grid, {{surfels, turn}});
+    // Both samplers might keep the same wrong surfels, so the others alone must give these bytes.
+    const auto all = SampleTogether(grid, {{surfels, turn}});
+    const auto others = SampleTogether(grid, {{Pick(*surfels, kept), turn}});
+    ASSERT_TRUE(all && others);
+    ExpectSameSurfels(**others, **all);
 
     // with returns a copy of turn that has one entry replaced.
     const auto with = [&](int group, int place, float value) {
@@ -63,19 +81,27 @@
         m[group][place] = value;
         return m;
     };
-    // Each changed matrix must make SampleTogether return false: a value in column 3 of row 0, a 2
-    // in entry [3][3], and a NaN in the linear part.
-    for (const CbMatrix4Rf& m : {with(0, 3, 0.1F), with(3, 3, 2), with(1, 1, c_nan)}) {
-        EXPECT_FALSE(SampleTogether(grid, {{surfels, m}}));
+    // Each changed matrix must make SampleTogether return false: a wrong value in any entry of
+    // column 3, and a NaN in any entry of the linear part or the translation.
+    for (int group = 0; group < 4; ++group) {
+        for (const float value : {0.1F, 2.0F}) {
+            EXPECT_FALSE(SampleTogether(grid, {{surfels, with(group, 3, value)}})) << group;
+        }
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_FALSE(SampleTogether(grid, {{surfels, with(group, place, c_nan)}}))
+                << group << ' ' << place;
+        }
     }
     // The same surfels and transform, but with 1 where the other grids pass 6.5.
     EXPECT_FALSE(SampleTogether({1, 0.5F, 1, 1}, {{surfels, turn}})) << "equal weights";
     // Cells that all 125 grids have, but too far off.
     for (const float farOff : {9e6F, 1e8F, 1073741824.0F}) {
-        const auto far = RandomSurfels(random, 10);
-        // One of the ten surfels is moved to a y of at least 9e6, and that alone must make
-        // sampling fail.
-        far->GetPositionAccessor()[7].y = farOff;
-        EXPECT_FALSE(SampleTogether(grid, {{far, {}}})) << farOff;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto far = RandomSurfels(random, 10);
+            // One of the ten surfels is moved to at least 9e6 on one axis, and that alone must
+            // make sampling fail.
+            far->GetPositionAccessor()[7].*axes[axis] = farOff;
+            EXPECT_FALSE(SampleTogether(grid, {{far, {}}})) << farOff << " on axis " << axis;
+        }
     }
 }
